On a machine with several cores, preparing a new screen holds the drawn pixels of all its missing pictures in memory until the last one is finished, and only then turns them into textures. A screen of large backdrops therefore peaks at a screenful of memory per picture, which the single-threaded path already avoids. Preparing on several threads should keep each picture as soon as it and those ahead of it are drawn, and should limit how many pixels are held at once. A picture over that limit must still be drawn, by itself. The pictures and the order they are kept in must not change.

`Prepare` has two ways of working through its list. With one thread it draws a piece, and when that piece completes a picture it calls `Store` at once. The comment there gives the reason: drawing everything first would hold every picture of the screen at once, up to a screenful of memory each. With several threads it does exactly what that comment warns against.

The cause is the order of the last steps. The workers pull indices from the atomic `next` until `pieces` runs out, then every thread is joined, and only after that does the loop over `jobs` call `Store`. Until the join returns, every surface sits in some job's `bands`. Nothing slows the workers either, so the peak depends only on what the screen asks for.

Take ten missing pictures of 1920 by 1080, each drawn in one piece. Each is 2,073,600 pixels, or about 8.3 MB at four bytes a pixel. Under the present lines all ten are held when the join returns, about 83 MB, although each could have become a texture as soon as it was drawn.

Calling `Store` from the workers would be the shortest fix, but it is wrong. The present comment says that textures are made on this thread, and a renderer is normally bound to the thread that owns it. `Store` also updates the cache's own records. So the calling thread has to remain the only one that keeps pictures, and it should do so while the workers are still drawing.

Storing early is not enough by itself. If the workers draw faster than the calling thread makes textures, finished pictures pile up just as before. The workers therefore need a limit as well. I want it counted in pixels, because a count of pictures would treat a small icon and a full backdrop alike. I set `kHeldPixels` to 16 * 1024 * 1024, which is 64 MB of 32-bit pixels.

I put the coordination in one small class, `DrawingQueue`, with a mutex and two condition variables. A worker calls `Take` for a piece and `Drawn` when it has finished it. The calling thread calls `Await` for a picture, stores it, then calls `Kept`. This replaces the atomic counter, since taking a piece now depends on the held total as well as on the index. The queue knows only pixel counts and band counts, so it touches neither SDL nor the cache.

Pictures are kept in list order, not in the order they finish. The same picture can be listed at two sizes, and `Store` probably lets an older size go when there are too many, so completion order could make the surviving sizes depend on thread timing. List order gives the same sequence of `Store` calls as today. The price is that a finished picture may wait for a slower one ahead of it, but the limit covers that wait too.

The limit must not cause a deadlock. Pieces are taken strictly in list order, and a picture's pixels are counted when its first band is taken. Later bands of a picture already begun never wait for room. If the calling thread is waiting for a picture that nobody has begun, then every earlier picture has been kept, so the held total is zero and `Fits` is true. The next picture to be kept can always be drawn.

The same rule covers oversized pictures. One of 4096 by 4096 in one piece is 16,777,216 pixels, exactly the limit, so it can begin only when nothing else is held. If it is split into bands it counts as 33,554,432 pixels, above the limit, and still begins once the total is zero. Without the check for zero, it would wait forever.

Pictures in bands count double because `Joined` puts the bands together into one picture, and probably allocates that picture while the bands still exist. I would rather overestimate slightly than let the largest pictures slip past the limit. Having the workers write straight into a shared surface would avoid the copy, but `Joined` already does this job, and changing it would add a second concern to this work.

With the new lines, the ten backdrops behave differently. Eight of them add up to 16,588,800 pixels and fit. The ninth would bring the total to 18,662,400, so it waits until the calling thread has kept one. The drawn pixels in flight therefore stay near 66 MB for ten such pictures, and for forty of them too. Forty icons of 150 by 150 come to 900,000 pixels, so no worker ever waits for room on a screen like that.

Wake-ups need some care. Workers wait in `Take` only when the next piece begins a picture that does not fit, and in that state no other worker can take anything either. Only `Kept` can change that, so it notifies all waiters. Each one then gets a piece, finds that the list has run out, or goes back to waiting because the next picture still does not fit. `Drawn` notifies the calling thread when a picture's last band is done. Both sides take the mutex, so the surface pointers a worker wrote are visible to the calling thread before it stores them.

The rest of `Prepare` changes only to fit this. The single-threaded loop goes over the jobs directly and keeps each one after its bands, as before. The early return for fewer than two pieces stays, so a lone small picture is still left for the later request to draw. The join moves after the keeping loop, and `malloc_trim` still runs once the workers are done. One limit remains: when the cache has no renderer yet, the kept pixels wait for one, so early keeping saves little there.

A test should prepare more large pictures than fit at once and check that each one is then served at its requested size. It should include one picture above the limit, so that a mistake in the zero-total rule shows up as a hang. Another useful case is a broken picture in the middle of the list, because its missing surface still has to pass through `Store` and release its share of the limit. Peak memory is harder to assert portably, so I would measure that by hand.

@@ -7,9 +7,11 @@
 #endif
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -32,6 +34,9 @@
 constexpr int kMaxSide = 4096;
 // Pictures larger than this many pixels are drawn in several bands at once.
 constexpr long kBandPixels = 96 * 1024;
+// The drawn pixels that pictures being prepared on several threads may hold at once, until
+// they are kept: about eight full-HD screens, 64 MB. A picture that needs more is drawn alone.
+constexpr long kHeldPixels = 16L * 1024 * 1024;
 
 // The threads pictures are drawn on at once. The page has one: the threads it starts run one
 // after another on it (single_thread.cpp).
@@ -42,6 +47,67 @@
     return std::max(1u, std::thread::hardware_concurrency());
 #endif
 }
+
+// What is drawn next while a screen is prepared, shared by the drawing threads and the one
+// thread that keeps the pictures. Pictures are begun and kept in the order they were added.
+// One is begun only when it fits in kHeldPixels beside those begun and not yet kept, or when
+// there are none: so the next picture to be kept can always be drawn.
+class DrawingQueue {
+public:
+    struct Piece {
+        std::size_t picture, band;
+    };
+
+    // Adds a picture; only before any thread takes a piece.
+    void Add(long pixels, std::size_t bands) {
+        pictures_.push_back({pixels, bands, bands});
+        pieces_ += bands;
+    }
+    std::size_t pieces() const { return pieces_; }
+
+    // The next piece to draw, after a wait for room when it begins a picture; none when all
+    // are taken.
+    std::optional<Piece> Take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        room_.wait(lock, [this] { return next_.picture == pictures_.size() || next_.band > 0 || Fits(); });
+        if (next_.picture == pictures_.size()) return std::nullopt;
+        const Piece taken = next_;
+        const Picture& picture = pictures_[taken.picture];
+        if (taken.band == 0) held_ += picture.pixels;
+        if (++next_.band == picture.bands) next_ = {taken.picture + 1, 0};
+        return taken;
+    }
+    // Notes that a taken piece is drawn.
+    void Drawn(const Piece& piece) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--pictures_[piece.picture].undrawn == 0) finished_.notify_one();
+    }
+    // Waits until all of the picture is drawn.
+    void Await(std::size_t picture) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        finished_.wait(lock, [&] { return pictures_[picture].undrawn == 0; });
+    }
+    // Notes that the picture is kept: its room is free for others.
+    void Kept(std::size_t picture) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        held_ -= pictures_[picture].pixels;
+        room_.notify_all();
+    }
+
+private:
+    struct Picture {
+        long pixels;
+        std::size_t bands, undrawn;
+    };
+    bool Fits() const { return held_ == 0 || held_ + pictures_[next_.picture].pixels <= kHeldPixels; }
+
+    std::mutex mutex_;
+    std::condition_variable room_, finished_;
+    std::vector<Picture> pictures_;
+    std::size_t pieces_ = 0;
+    Piece next_{0, 0};
+    long held_ = 0;  // the pixels of the pictures begun and not yet kept
+};
 
 // Where a drawn picture has any paint, and whether it is paint all over; and the painted
 // part of each band of rows, so that a sparse picture (two earrings far apart, a figure's
@@ -385,6 +451,8 @@
         int w, h;
         int rowsPerBand;
         std::vector<SDL_Surface*> bands;
+        // The pixels it takes until it is kept: several bands are joined into a second copy.
+        long heldPixels() const { return static_cast<long>(w) * h * (bands.size() > 1 ? 2 : 1); }
     };
     std::vector<Job> jobs;
     const unsigned threads = drawingThreads();
@@ -405,42 +473,44 @@
         const int rows = (h + bands - 1) / bands;
         jobs.push_back({&art, want.name, w, h, rows, std::vector<SDL_Surface*>(static_cast<std::size_t>((h + rows - 1) / rows))});
     }
-    struct Piece {
-        Job* job;
-        std::size_t band;
-    };
-    std::vector<Piece> pieces;
-    for (Job& j : jobs)
-        for (std::size_t b = 0; b < j.bands.size(); ++b) pieces.push_back({&j, b});
-    if (pieces.size() < 2) return;
-    const auto draw = [](const Piece& piece) {
-        Job& j = *piece.job;
-        const int top = static_cast<int>(piece.band) * j.rowsPerBand;
-        j.bands[piece.band] = j.bands.size() == 1
-                                  ? Rasterize(j.art->document, j.w, j.h)
-                                  : RasterizeBand(j.art->document, j.w, j.h, top, std::min(j.rowsPerBand, j.h - top));
-    };
+    DrawingQueue queue;
+    for (const Job& j : jobs) queue.Add(j.heldPixels(), j.bands.size());
+    if (queue.pieces() < 2) return;
+    const auto draw = [](Job& j, std::size_t band) {
+        const int top = static_cast<int>(band) * j.rowsPerBand;
+        j.bands[band] = j.bands.size() == 1
+                            ? Rasterize(j.art->document, j.w, j.h)
+                            : RasterizeBand(j.art->document, j.w, j.h, top, std::min(j.rowsPerBand, j.h - top));
+    };
+    const auto keep = [this](Job& j) { Store(*j.art, *j.name, Joined(j.bands, j.w, j.h, j.rowsPerBand)); };
     if (threads == 1) {
         // One after another, each picture kept as soon as it is drawn: drawing them all first
         // would hold every picture of the screen at once, up to a screenful of memory each.
-        for (const Piece& piece : pieces) {
-            draw(piece);
-            Job& j = *piece.job;
-            if (piece.band + 1 == j.bands.size()) Store(*j.art, *j.name, Joined(j.bands, j.w, j.h, j.rowsPerBand));
+        for (Job& j : jobs) {
+            for (std::size_t b = 0; b < j.bands.size(); ++b) draw(j, b);
+            keep(j);
         }
         return;
     }
     // Drawing vector pictures is the slow part of a new screen: spread it over the cores.
-    // The workers only turn text into pixels; the textures are made here, on this thread.
-    const unsigned workers = std::min<unsigned>(static_cast<unsigned>(pieces.size()), threads);
-    std::atomic<std::size_t> next{0};
+    // The workers only turn text into pixels; the textures are made here, on this thread, each
+    // as soon as its picture and those before it are drawn. The workers begin a picture only
+    // when the queue has room for it, so a screen of large ones is never held all at once.
+    const unsigned workers = std::min<unsigned>(static_cast<unsigned>(queue.pieces()), threads);
     std::vector<std::thread> pool;
     for (unsigned i = 0; i < workers; ++i)
         pool.emplace_back([&] {
-            for (std::size_t k = next++; k < pieces.size(); k = next++) draw(pieces[k]);
+            while (const auto piece = queue.Take()) {
+                draw(jobs[piece->picture], piece->band);
+                queue.Drawn(*piece);
+            }
         });
+    for (std::size_t k = 0; k < jobs.size(); ++k) {
+        queue.Await(k);
+        keep(jobs[k]);
+        queue.Kept(k);
+    }
     for (auto& t : pool) t.join();
-    for (Job& j : jobs) Store(*j.art, *j.name, Joined(j.bands, j.w, j.h, j.rowsPerBand));
 #ifdef __GLIBC__
     // Each worker drew in a memory pool of its own, and the pixels were let go here: the pools
     // would keep those pages for good, a screenful each, without being told to give them back.
